The TDateFormater tests check formatting and parsing separately, so they never confirm that ToDate can read the text ToString writes with the same pattern. TOSTRING and TODATE share these patterns, and a mismatch between the two directions would go unnoticed. Please cover the round trip for numeric date patterns, time patterns and the AM/PM clock, including month ends and the last second of a year. Also pin down what is lost when a pattern holds only part of a value, and check that text with month and weekday names fits the size from GetStringMaxSize.

TDateFormater works in two directions: ToString formats a TDateTime with a pattern, and ToDate reads text with the same kind of pattern. The present checks take one direction at a time. For example, the midnight check formats EncodeTime(0, 0, 0, 0) with "HH:NN AMPM" and compares the result with "00:00 AM", but it does not parse that text again. The check for the impossible day in "31/02/95" parses a fixed string that no formatter produced.

This leaves a gap that matters to SQL users, because the class serves both TOSTRING and TODATE. Each function can satisfy its own fixed examples while the two disagree about a value outside those examples. I want tests that start from a value, format it, parse the result and compare it with the start.

A bare comparison of ToDate(ToString(dt)) with dt is not enough on its own. If both directions swapped day and month, the two errors would cancel and the comparison would still succeed. I therefore write a helper, ExpectRoundTrip, that takes the pattern, the value and the expected text. It checks the text first and then parses that same expected text, so a failure shows which direction is wrong. SCOPED_TRACE adds the pattern to the failure output, which is useful because several cases share the same assertions.

The helper compares with EXPECT_DOUBLE_EQ, since a TDateTime is a double of days with the time of day as its fraction. A date plus a time is a rounded sum, and I do not want the test to depend on the last bit of that sum. Where a value is a date alone, it is a whole number of days, so the loops over months can use EXPECT_EQ. The helper takes std::string arguments, so I include the string header directly instead of relying on another header to bring it in.

The 12-hour clock is the first place where the round trip says something new. With "HH:NN AMPM", 03:04 and 15:04 both have the digits "03:04", and only the final word separates them. Today the neighbouring check covers midnight in the formatting direction only. With the new cases, EncodeTime(15, 4, 0, 0) must give "03:04 PM" and come back as 15:04, while EncodeTime(3, 4, 0, 0) must give "03:04 AM" and come back as 03:04. I leave out formatting noon under HH, because the midnight check does not settle whether its hour is written as 12 or 00.

For dates I choose a two-digit year, an unpadded day and a full date with time. "DD/MM/YY" turns 15 March 1995 into "15/03/95" and must return to 1995, not to another century. "D.M.YYYY" gives "5.11.2020", where the day takes one character and the month takes two, so the parser cannot rely on a fixed width. The last second of 2020 gives "2020-12-31 23:59:59" and must stay in that year when it is read back. I also walk over the first and last day of each month of 2020, using DaysInMonth, so 29 February is included.

Some patterns cannot return the full value, and that deserves its own test so that nobody takes it for a defect. "DD.MM.YYYY" drops the time of day, and "HH24:NN" drops both the date and the seconds. "YYYY Q DD" keeps only the quarter: 5 May 2014 is written as "2014 2 05" and is read back as 5 April 2014, the first month of that quarter. I run this over all twelve months, because the borders between quarters are where an off-by-one error would show.

A month name is a stronger case of the same loss. With "DD MON YYYY" the name sets no month, so the parser has no whole date and the result is 0.0, which is 30 December 1899. It may look surprising, but it is what the parser does today, and the test records it without changing it.

GetStringMaxSize is meant to be the longest text that ToString can produce. The present check for "MONTH DAY Q RM 'at'" compares it with a sum of widths, which comes to 32, but it does not compare that size with any formatted text. I add a loop that formats the first day of each month of 2014 and requires the text to be no longer than the announced size. The exact sum stays, because an upper bound alone would accept a size that is far too large.

I considered putting all cases into one table, but the values that survive and the values that lose something need different expectations, so two tests read more clearly. The existing checks keep their inputs and expected results. The formatter itself needs no change, since all of this only records behaviour it should already have.

@@ -1,12 +1,23 @@
 #include "engine/core/date_formater.h"
 
 #include <gtest/gtest.h>
+
+#include <string>
 
 #include "engine/core/zdb_exception.h"
 #include "platform/text/exception.h"
 
 namespace veltra {
 namespace {
+
+// Expects the pattern to write dt as the given text and to read that text back as dt. The text is
+// checked too, so that two errors which cancel each other do not pass.
+void ExpectRoundTrip(const std::string& pattern, TDateTime dt, const std::string& text) {
+  SCOPED_TRACE(pattern);
+  TDateFormater f(pattern);
+  EXPECT_EQ(f.ToString(dt), text);
+  EXPECT_DOUBLE_EQ(f.ToDate(text), dt);
+}
 
 TEST(TDateFormaterTest, TokensTakeTheLongestKeyword) {
   // Each keyword takes its longest match: "DDD" rather than "DD", "Month" rather than "MON" or
@@ -34,6 +45,9 @@
             "PM");
   // Under HH, hour 0 renders as 00, not 12.
   EXPECT_EQ(TDateFormater("HH:NN AMPM").ToString(EncodeTime(0, 0, 0, 0)), "00:00 AM");
+  // Only the AM/PM word tells these two times apart when the text is read back.
+  ExpectRoundTrip("HH:NN AMPM", EncodeTime(3, 4, 0, 0), "03:04 AM");
+  ExpectRoundTrip("HH:NN AMPM", EncodeTime(15, 4, 0, 0), "03:04 PM");
   EXPECT_EQ(TDateFormater("RM").ToString(EncodeDate(2014, 12, 1)), "XII");
   // Year 5 is zero-padded to four digits.
   EXPECT_EQ(TDateFormater("DD.MM.YYYY").ToString(EncodeDate(5, 3, 9)), "09.03.0005");
@@ -45,6 +59,12 @@
   // spaces.
   EXPECT_EQ(TDateFormater("MONTH DAY Q RM 'at'").GetStringMaxSize(),
             9 + 1 + 12 + 1 + 1 + 1 + 4 + 1 + 2);
+  // The names of each month and its first weekday fit that size.
+  TDateFormater names("MONTH DAY Q RM 'at'");
+  for (int month = 1; month <= 12; ++month) {
+    const std::string text = names.ToString(EncodeDate(2014, month, 1));
+    EXPECT_LE(static_cast<int>(text.size()), names.GetStringMaxSize()) << text;
+  }
   // Only time tokens give aftTime and only date tokens give aftDate. A mix gives aftDateTime, and
   // so does a pattern with no tokens at all.
   EXPECT_EQ(TDateFormater("HH24:NN").GetDataType(), aftTime);
@@ -87,5 +107,40 @@
   EXPECT_THROW(dmy.ToDate("31/02/95"), EConvertError);
 }
 
+TEST(TDateFormaterTest, RoundTrip) {
+  ExpectRoundTrip("DD/MM/YY", EncodeDate(1995, 3, 15), "15/03/95");
+  ExpectRoundTrip("D.M.YYYY", EncodeDate(2020, 11, 5), "5.11.2020");
+  ExpectRoundTrip("HH24:NN:SS", EncodeTime(10, 30, 15, 0), "10:30:15");
+  // The last second of a year stays in that year.
+  ExpectRoundTrip("YYYY-MM-DD HH24:NN:SS", EncodeDate(2020, 12, 31) + EncodeTime(23, 59, 59, 0),
+                  "2020-12-31 23:59:59");
+  // The first and the last day of each month of a leap year.
+  TDateFormater ymd("YYYY-MM-DD");
+  for (int month = 1; month <= 12; ++month) {
+    for (int day : {1, DaysInMonth(2020, month)}) {
+      const TDateTime dt = EncodeDate(2020, month, day);
+      EXPECT_EQ(ymd.ToDate(ymd.ToString(dt)), dt) << month << "/" << day;
+    }
+  }
+}
+
+TEST(TDateFormaterTest, RoundTripLosesWhatThePatternOmits) {
+  const TDateTime dt = EncodeDate(2014, 2, 1) + EncodeTime(10, 30, 15, 0);
+  TDateFormater date_only("DD.MM.YYYY");
+  EXPECT_EQ(date_only.ToDate(date_only.ToString(dt)), EncodeDate(2014, 2, 1));
+  TDateFormater time_only("HH24:NN");
+  EXPECT_DOUBLE_EQ(time_only.ToDate(time_only.ToString(dt)), EncodeTime(10, 30, 0, 0));
+  // A month name sets no month, so no whole date is read back.
+  TDateFormater named("DD MON YYYY");
+  EXPECT_EQ(named.ToDate(named.ToString(dt)), 0.0);
+  // A quarter comes back as its first month.
+  TDateFormater quarter("YYYY Q DD");
+  for (int month = 1; month <= 12; ++month) {
+    const int first_month = (month - 1) / 3 * 3 + 1;
+    EXPECT_EQ(quarter.ToDate(quarter.ToString(EncodeDate(2014, month, 5))),
+              EncodeDate(2014, first_month, 5));
+  }
+}
+
 }  // namespace
 }  // namespace veltra
